Apart from the blade, the weapon models are hard to tell apart. Each is a box with the same grip under it and a tube or box in front, so the sniper rifle looks like a slightly longer handgun in yellow. Only colour and proportions say which weapon is in hand.

Give every weapon the features people know it by: sights, a stock, a magazine, a pump, a scope, a hand guard. These should be extra named objects under the weapon's Model, so the clips move them too. Body, grip, barrel and muzzle must keep their names, sizes and positions.

BuildWeapon gives every weapon the same construction. Model carries a box of look.bodySize, Grip hangs under its rear, Barrel sits against its front face, and Muzzle marks the barrel's end. For the model, the row in c_Looks supplies a colour, two sizes and a barrel shape, and it has no room for any further piece. Two weapons with similar proportions therefore look alike except for their paint.

The handgun and the sniper rifle show this best. The handgun's body is 0.17 long with a 0.10 barrel, which makes 0.27 in total. The sniper's body is 0.20 long with a 0.18 barrel, which makes 0.38. Both are a box with a cylinder in front, and the sniper has no scope and no stock. The assault rifle and the shotgun are close as well, at 0.70 and 0.75 overall.

Stretching the sizes in the rows would be the smallest change, but it is the wrong one. The muzzle position is computed from bodySize and barrelSize, so longer bodies would move the point the flash probably appears at. It would also still leave every weapon as a box and a tube. What is missing is extra pieces, so I want the row to list them while the present four objects stay exactly where they are.

Branching on the weapon ID or the clip style inside BuildWeapon is the other obvious route. That would put half of a weapon's look into code while the other half stays in the table. The rows exist so that everything about one weapon is read in one place, so the pieces belong there too, as data that one loop turns into objects.

Rows need different numbers of pieces: two for the handgun, shotgun, blade and SMG, and three for the assault rifle and sniper. A fixed array inside WeaponLook would need empty slots and a rule for skipping them. I prefer a small constant array per weapon and a std::span to it in the row. The arrays have static storage, so the span stays valid for as long as the row does. The program already relies on C++20 coroutines, so std::span is available.

Raw positions in the table would be easy to get wrong, because a number that is slightly off leaves a sight floating above the body. The barrel already avoids this by deriving its centre from half of each length. I follow the same idea: a part names where it is mounted, at the top, bottom or rear of the body or around the barrel, and gives one slide value along that mount. The contact with the body then follows from the sizes, and it survives a later change to bodySize.

For the sniper's scope, the body is 0.05 high and the scope 0.035, so its centre lies at y = 0.0425 and its lowest line rests on the body's top at 0.025. The stock is 0.12 long behind a 0.20 body, so its centre lies at z = -0.16 and its front face meets the body's rear at -0.10. Under the present code this weapon has only Grip, Barrel and Muzzle below Model; afterwards it also has Scope, Stock and Magazine.

The shotgun exercises the barrel mount. Its barrel centre is 0.20 + 0.175 = 0.375 along z, and at 0.2 of the body height it lies at y = 0.012. The pump slides back by 0.04 to z = 0.335 and covers 0.275 to 0.395. The barrel runs from 0.20 to 0.55, so the pump sits around it and stays well behind the muzzle. The blade's guard uses the same mount with a slide of -0.215, which puts it at 0.15, directly against the front face at 0.14.

The scope is a cylinder, and it needs the same treatment as the barrel: the table keeps the length in z, while a cylinder's own height runs along y. At present that swap and the quarter turn are written inline for the barrel only. Copying them into the loop would make two versions of one convention, so a single helper, AddPiece, now creates the object, places it, turns a cylinder and adds the renderer. Grip and Barrel go through it as well.

For those two objects the result has to stay the same. The handgun's barrel size {0.025, 0.025, 0.10} still reaches the renderer as {0.025, 0.10, 0.025} with a turn of 90 degrees, and the blade's box is neither swapped nor turned. The grip keeps its -15 degree tilt, which is set on the object that AddPiece returns. Names and materials of both are unchanged, and the muzzle is still half a barrel length in front of the barrel's centre, at 0.185 for the handgun.

The new pieces are created after Muzzle. Code that walks the children of Model by index therefore still finds Grip, Barrel and Muzzle first. They are children of Model, not of the weapon object, because Model is the pose target of the clips. A stock attached one level higher would stay still while the gun recoils. Code that counts all the renderers of a weapon will see a higher number, which is what the task asks for.

Colour needs a little care. The existing rule is that only the body carries the weapon's own colour, and WeaponObjects::Colour returns that same colour to the lobby. Painting stocks and magazines with it would merge them into the body again. Using c_Metal would hide the pump on the barrel. So the extra pieces share one darker neutral, c_Trim, under the material name WeaponPart.

The stocks reach towards the player, so I checked their length. The gun container hangs 0.35 in front of the rig, and the assault rifle's stock ends 0.225 + 0.12 = 0.345 behind the model's origin. At rest that is just short of the rig's own position, and the other stocks end earlier. The pieces get a Renderer and nothing else, so they bring no collider that could interfere with aiming.

A test should build each weapon and check that Grip, Barrel and Muzzle have the same transforms and sizes as today, and that they come first below Model. It should then pin the sniper's Scope at y = 0.0425 with the renderer size {0.035, 0.16, 0.035}, and the shotgun's Pump at z = 0.335. A general check that no piece reaches past the muzzle would also catch a bad slide value in a later row. How the shapes read on screen still has to be judged by eye.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "game/floors/auto_return_pool.h"
 #include "game/scenes/muzzle_flash_controller.h"
@@ -32,8 +35,25 @@
 
 namespace {
 
+// Where a part sits on the weapon. Top, Bottom and Rear are faces of the body, which the part
+// touches from outside; a part on the barrel is centred on the barrel's axis and encloses it.
+enum class Mount { Top, Bottom, Rear, Barrel };
+
+// One extra piece of a weapon's model, such as a stock or a scope.
+struct PartLook {
+    // The object's name below Model, so it has to be unique within one weapon.
+    const char* name;
+    Mount mount;
+    Shape shape;
+    // z is the length here too, whatever the shape.
+    Vector3 size;
+    // How far the part is moved along its mount: along z from the middle of the body (Top, Bottom)
+    // or of the barrel (Barrel), and along y for Rear.
+    float slide;
+};
+
 // The look of one weapon: a grip and body, a barrel (or a blade) along +z,
-// and the muzzle at the barrel's end.
+// the muzzle at the barrel's end, and the parts that give it its outline.
 struct WeaponLook {
     AnimatorContent::WeaponStyle clipStyle;
     SoundBank::WeaponStyle soundStyle;
@@ -43,12 +63,45 @@
     Vector3 bodySize;
     Shape barrelShape;
     // z is the length for both shapes, even though a cylinder's own height runs along y;
-    // BuildWeapon swaps the axes, so new rows should keep length in z.
+    // AddPiece swaps the axes, so new rows should keep length in z.
     Vector3 barrelSize;
+    // Refers to one of the constant arrays below.
+    std::span<const PartLook> parts;
 };
 
 // Shared by grip and barrel, so that only the body carries the weapon's own colour.
 constexpr Color c_Metal{0.25f, 0.26f, 0.28f, 1.0f};
+// Shared by all the extra parts; darker than the metal, so that a part around the barrel shows.
+constexpr Color c_Trim{0.12f, 0.12f, 0.14f, 1.0f};
+
+// The parts of each weapon. None reaches past the muzzle, where the flash appears.
+const std::array<PartLook, 2> c_HandgunParts{{
+    {"RearSight", Mount::Top, Shape::Box, {0.02f, 0.01f, 0.01f}, -0.07f},
+    {"FrontSight", Mount::Top, Shape::Box, {0.005f, 0.01f, 0.01f}, 0.07f},
+}};
+const std::array<PartLook, 3> c_AssaultRifleParts{{
+    {"Stock", Mount::Rear, Shape::Box, {0.035f, 0.08f, 0.12f}, -0.01f},
+    {"Magazine", Mount::Bottom, Shape::Box, {0.03f, 0.12f, 0.06f}, 0.03f},
+    {"Sight", Mount::Top, Shape::Box, {0.02f, 0.025f, 0.12f}, 0.0f},
+}};
+const std::array<PartLook, 2> c_ShotgunParts{{
+    {"Stock", Mount::Rear, Shape::Box, {0.04f, 0.075f, 0.12f}, -0.015f},
+    {"Pump", Mount::Barrel, Shape::Box, {0.07f, 0.06f, 0.12f}, -0.04f},
+}};
+const std::array<PartLook, 2> c_BladeParts{{
+    // The slide brings the guard back against the body's front face.
+    {"Guard", Mount::Barrel, Shape::Box, {0.16f, 0.12f, 0.02f}, -0.215f},
+    {"Pommel", Mount::Rear, Shape::Box, {0.06f, 0.06f, 0.04f}, 0.0f},
+}};
+const std::array<PartLook, 2> c_SmgParts{{
+    {"Magazine", Mount::Bottom, Shape::Box, {0.025f, 0.14f, 0.04f}, 0.04f},
+    {"Sight", Mount::Top, Shape::Box, {0.015f, 0.015f, 0.03f}, -0.09f},
+}};
+const std::array<PartLook, 3> c_SniperParts{{
+    {"Scope", Mount::Top, Shape::Cylinder, {0.035f, 0.035f, 0.16f}, 0.0f},
+    {"Stock", Mount::Rear, Shape::Box, {0.035f, 0.075f, 0.12f}, -0.015f},
+    {"Magazine", Mount::Bottom, Shape::Box, {0.025f, 0.04f, 0.05f}, 0.03f},
+}};
 
 // In weapon-ID order, as the catalogue lists the weapons.
 const std::array<WeaponLook, 6> c_Looks{{
@@ -58,42 +111,48 @@
      {0.27f, 0.51f, 0.82f, 1},
      {0.035f, 0.045f, 0.17f},
      Shape::Cylinder,
-     {0.025f, 0.025f, 0.10f}},
+     {0.025f, 0.025f, 0.10f},
+     c_HandgunParts},
     {AnimatorContent::WeaponStyle::AssaultRifle,
      SoundBank::WeaponStyle::AssaultRifle,
      false,
      {0.43f, 0.67f, 0.24f, 1},
      {0.05f, 0.07f, 0.45f},
      Shape::Cylinder,
-     {0.03f, 0.03f, 0.25f}},
+     {0.03f, 0.03f, 0.25f},
+     c_AssaultRifleParts},
     {AnimatorContent::WeaponStyle::Shotgun,
      SoundBank::WeaponStyle::Shotgun,
      false,
      {0.92f, 0.53f, 0.16f, 1},
      {0.055f, 0.06f, 0.40f},
      Shape::Cylinder,
-     {0.05f, 0.05f, 0.35f}},
+     {0.05f, 0.05f, 0.35f},
+     c_ShotgunParts},
     {AnimatorContent::WeaponStyle::Blade,
      SoundBank::WeaponStyle::Blade,
      false,
      {0.84f, 0.20f, 0.20f, 1},
      {0.12f, 0.16f, 0.28f},
      Shape::Box,
-     {0.02f, 0.08f, 0.45f}},
+     {0.02f, 0.08f, 0.45f},
+     c_BladeParts},
     {AnimatorContent::WeaponStyle::Smg,
      SoundBank::WeaponStyle::Smg,
      true,
      {0.61f, 0.33f, 0.82f, 1},
      {0.045f, 0.06f, 0.26f},
      Shape::Cylinder,
-     {0.025f, 0.025f, 0.12f}},
+     {0.025f, 0.025f, 0.12f},
+     c_SmgParts},
     {AnimatorContent::WeaponStyle::Sniper,
      SoundBank::WeaponStyle::Sniper,
      false,
      {0.88f, 0.76f, 0.20f, 1},
      {0.04f, 0.05f, 0.20f},
      Shape::Cylinder,
-     {0.035f, 0.035f, 0.18f}},
+     {0.035f, 0.035f, 0.18f},
+     c_SniperParts},
 }};
 
 // The row for a weapon ID. The reference points into a constant table with static storage, so
@@ -105,6 +164,49 @@
     // therefore look and sound like the handgun.
     return c_Looks[static_cast<std::size_t>(index >= 0 && index < static_cast<int>(c_Looks.size()) ? index
                                                                                                    : 0)];
+}
+
+// The middle of the barrel in the model's space. Half of each length puts the barrel's back end
+// against the body's front face. For the handgun, z is 0.085 + 0.05 = 0.135.
+Vector3 BarrelCentre(const WeaponLook& look) {
+    return {0, look.bodySize.y * 0.2f, look.bodySize.z * 0.5f + look.barrelSize.z * 0.5f};
+}
+
+// The middle of a part in the model's space. On a face of the body, half of both sizes makes the
+// two touch, so a row cannot leave its part floating beside the body. For the sniper's scope, y is
+// (0.05 + 0.035) / 2 = 0.0425.
+Vector3 MountCentre(const WeaponLook& look, const PartLook& part) {
+    switch (part.mount) {
+        case Mount::Top:
+            return {0, (look.bodySize.y + part.size.y) * 0.5f, part.slide};
+        case Mount::Bottom:
+            return {0, -(look.bodySize.y + part.size.y) * 0.5f, part.slide};
+        case Mount::Rear:
+            return {0, part.slide, -(look.bodySize.z + part.size.z) * 0.5f};
+        case Mount::Barrel:
+            break;
+    }
+    const Vector3 barrel = BarrelCentre(look);
+    return {0, barrel.y, barrel.z + part.slide};
+}
+
+// Adds one visible piece below the model. The size has the length in z for every shape, as the
+// tables give it.
+platform::SceneObject& AddPiece(platform::Scene& scene, platform::SceneObject& model, const char* name,
+                                Shape shape, Vector3 size, const Vector3& position, Material material) {
+    auto& piece = scene.CreateObject(name, model);
+    piece.GetTransform().SetLocalPosition(position);
+    // A cylinder is round across x and z: the piece's length along z is its
+    // height, turned forward.
+    if (shape == Shape::Cylinder) {
+        // The quarter turn about x carries the cylinder's height from y to z. The handgun's barrel
+        // {0.025, 0.025, 0.10} is handed over as {0.025, 0.10, 0.025}; a box keeps its size and is
+        // not turned.
+        piece.GetTransform().SetLocalEulerAngles({90, 0, 0});
+        std::swap(size.y, size.z);
+    }
+    piece.AddComponent<Renderer>(shape, size, std::vector<Material>{std::move(material)});
+    return piece;
 }
 
 // One hit effect. The name serves as both object and material name, and the size is the sphere's
@@ -198,9 +300,9 @@
     return pools;
 }
 
-// Builds the tree weapon, Model, then Grip, Barrel and Muzzle below Model, and wires the
-// controller last, once the muzzle and clips it works with exist. The flash pool belongs to the
-// caller and must outlive the weapon's use of it.
+// Builds the tree weapon, Model, then Grip, Barrel, Muzzle and the row's parts below Model, and
+// wires the controller last, once the muzzle and clips it works with exist. The flash pool belongs
+// to the caller and must outlive the weapon's use of it.
 platform::SceneObject& WeaponObjects::BuildWeapon(platform::Scene& scene, int weaponID,
                                                   platform::SceneObject& parent,
                                                   platform::InstancePool& muzzleFlashPool) {
@@ -214,37 +316,25 @@
     model.AddComponent<Renderer>(
         Shape::Box, look.bodySize,
         std::vector<Material>{{"WeaponBody", look.colour, Color::Clear(), 0.35f, 0.65f}});
-    auto& grip = scene.CreateObject("Grip", model);
     // Hangs the grip under the rear of the body. For the handgun, y is -0.0225 - 0.045 = -0.0675
     // and z is -0.051; half the grip's 0.10 height reaches back up past the body's underside at
     // -0.0225, so no gap shows.
-    grip.GetTransform().SetLocalPosition({0, -look.bodySize.y * 0.5f - 0.045f, -look.bodySize.z * 0.3f});
+    auto& grip = AddPiece(scene, model, "Grip", Shape::Box, Vector3(look.bodySize.x * 0.9f, 0.10f, 0.04f),
+                          {0, -look.bodySize.y * 0.5f - 0.045f, -look.bodySize.z * 0.3f},
+                          {"WeaponGrip", c_Metal, Color::Clear()});
     grip.GetTransform().SetLocalEulerAngles({-15.0f, 0, 0});
-    grip.AddComponent<Renderer>(Shape::Box, Vector3(look.bodySize.x * 0.9f, 0.10f, 0.04f),
-                                std::vector<Material>{{"WeaponGrip", c_Metal, Color::Clear()}});
-    auto& barrel = scene.CreateObject("Barrel", model);
-    // Half of each length puts the barrel's back end against the body's front face. For the
-    // handgun this is 0.085 + 0.05 = 0.135.
-    const float barrelCentre = look.bodySize.z * 0.5f + look.barrelSize.z * 0.5f;
-    barrel.GetTransform().SetLocalPosition({0, look.bodySize.y * 0.2f, barrelCentre});
-    // A cylinder is round across x and z: the barrel's length along z is its
-    // height, turned forward.
-    Vector3 barrelSize = look.barrelSize;
-    if (look.barrelShape == Shape::Cylinder) {
-        // The quarter turn about x carries the cylinder's height from y to z. The handgun's size
-        // {0.025, 0.025, 0.10} is handed over as {0.025, 0.10, 0.025}; a box keeps its size and is
-        // not turned.
-        barrel.GetTransform().SetLocalEulerAngles({90, 0, 0});
-        barrelSize = {look.barrelSize.x, look.barrelSize.z, look.barrelSize.y};
-    }
-    barrel.AddComponent<Renderer>(
-        look.barrelShape, barrelSize,
-        std::vector<Material>{{"WeaponBarrel", c_Metal, Color::Clear(), 0.8f, 0.6f}});
+    const Vector3 barrelCentre = BarrelCentre(look);
+    AddPiece(scene, model, "Barrel", look.barrelShape, look.barrelSize, barrelCentre,
+             {"WeaponBarrel", c_Metal, Color::Clear(), 0.8f, 0.6f});
     auto& muzzle = scene.CreateObject("Muzzle", model);
     // The front end of the barrel, 0.135 + 0.05 = 0.185 for the handgun. As a child of Model, the
     // muzzle follows the clips along with the barrel.
     muzzle.GetTransform().SetLocalPosition(
-        {0, look.bodySize.y * 0.2f, barrelCentre + look.barrelSize.z * 0.5f});
+        {0, barrelCentre.y, barrelCentre.z + look.barrelSize.z * 0.5f});
+    // Last below Model, so that the pieces every weapon has keep the same child positions.
+    for (const PartLook& part : look.parts)
+        AddPiece(scene, model, part.name, part.shape, part.size, MountCentre(look, part),
+                 {"WeaponPart", c_Trim, Color::Clear(), 0.2f, 0.4f});
 
     auto& animation = weapon.AddComponent<platform::ClipAnimation>();
     AnimatorContent::AddWeaponClips(animation, AnimatorContent::WeaponClips(look.clipStyle));
